Locate compares rows one by one from the first as soon as the search uses loPartialKey, or as soon as one key field is calculated or lookup. On a large dataset a search for the start of a name, or for a stored number together with a calculated status, therefore slows down with the row count. When at least one key field is a data field, such a search should use an index. It must still land on the same row as today, the first match in row order. OnCalcFields may run for a different set of rows during the search.

FindRow has two routes today. The flag `indexed` is true only when loPartialKey is absent and every key field has the kind fkData. In that case a TKeyIndex answers from a hash of keys. Otherwise the function builds the lambda `matches` and calls it for row 0, row 1 and so on until one row fits. One calculated field in the key, or the partial option, is enough to lose the index completely.

The walk from the top is worst when nothing matches, because then every row is read and compared. That case is normal for a search box in which the user types a name that does not exist. The walk also repeats work: for a field that is not text, each row that differs from the wanted value calls ConvertValue on the same wanted value again.

The index already contains most of what a partial search needs. IndexText puts the marker \x02 in front of a non-null value and then appends the text, folded if case is ignored. Folding goes character by character, so the key of "Smi" is the start of the key of "Smith". In key order, all keys with a common start are neighbours, so a lower bound followed by a short walk gives exactly the candidate rows. The hash in `FMap` has no order, so this needs an ordered view of the keys.

I could replace the unordered_map with a std::map and have a single structure. That would make each whole-key search pay for string comparisons down a tree, and lookup fields probably run such searches for each grid cell. I prefer to keep the hash and add `FSortedKeys`, a map from key to entry that is built when the first prefix search asks for it. An unordered_map does not move its elements when it grows, so pointers to its entries stay valid. An index that never sees a prefix search only carries a null pointer and one test when a key appears or disappears.

Upkeep fits into two existing points. Add enters the key in the ordered map when an entry receives its first row, and Remove takes the key out just before the emptied entry is erased from `FMap`. Moving a key from one row to several, or back, changes the entry in place, so the ordered map needs nothing there.

The difficult part is which row wins. The present walk returns the first match in row order, while a walk over sorted keys meets rows in key order. All rows of the prefix must be seen before the earliest is known. For a one-letter prefix that could be half the dataset, and finding the position of each row costs a climb up the tree, so a plain range walk could be slower than what exists now. FirstOfPrefix therefore advances two walks together: one row from the top, then one row from the key range. If the walk from the top meets a match, that row is by definition the first one. If the range ends first, the earliest match seen in it is the answer. A broad prefix ends quickly through the first walk, and a narrow or absent one through the second.

Take five rows with the names Jones, Smythe, Adams, Smith and Baker, and a search for "smi" with both options set. Today `matches` fails on rows 0, 1 and 2 and succeeds on row 3. With the index, the lower bound leads straight to the key of Smith. One step compares row 0, which fails, and then Smith, which fits. The next key belongs to Smythe and does not start with the prefix, so the answer is row 3 as before. A search for "zz" makes five comparisons today and none afterwards, because no key starts that way.

The prefix "s" on the same rows shows why the order matters. In key order Smith at row 3 comes before Smythe at row 1. The first step rejects Jones and notes Smith. The second step finds that row 1 matches from the top and returns it. Taking the first key of the range would give row 3, which is not where Locate lands today.

For a key that mixes field kinds, an exact field is the better start. A stored field is exact when the search is not partial, when the field is not text, or when the wanted value is null, since a null matches only a null. FindRow picks the first such field, and falls back to the first stored text field by prefix only when there is none. The rows of an exact key are kept in row order, so FirstOfKey can stop at its first fit. With an integer Locno and a calculated Status, a search for 7 and "OPEN" examines only the rows whose Locno is 7, where the present loop starts at row 0 whatever its Locno is.

I considered one index over all the exact fields together, which would leave fewer candidates. The row comparison accepts each wanted value either as given or converted, field by field, so a combined key would need a search for each mixture of the two to be sure of the same answer. With a single leading field there are at most two keys. Both are searched when they differ, and the earlier row is kept. The price is that a leading field with the same value on all rows saves nothing, but it does not make the walk longer either.

Each candidate still goes through `matches`, so the index only narrows the search and never decides alone. That retains details such as a null wanted value and the fields that the index does not cover. `matches` takes a node instead of a row number, because the index hands out nodes and turning them into numbers would be wasted work. It has to read the edit buffer for the current row in dsEdit, and I keep that explicitly, since a lookup may search a source that is being edited.

The converted values are worked out once before either route. A value that does not convert stays in `converted` as given, so comparing with it a second time cannot produce a new match. Whole keys over data fields still look up the converted values first and then the given ones. A key made only of calculated or lookup fields still goes row by row, because those values have no data slot that an index could read.

One effect can be noticed from outside. A calculated field is evaluated when a row is compared, so OnCalcFields runs for candidates instead of all rows up to the match. With a prefix it may also run for a row further down than the match. The first such search also pays for building the index, and later changes to rows keep it up to date. The comment at FindRow's declaration in the header still describes the old split and should follow when that header is next touched.

Tests should compare against a plain scan. I would pin a prefix whose key order differs from its row order, a prefix that nothing has, an empty prefix with null names present, and a null wanted value with loPartialKey. After a prefix search, the same search should be repeated following a Post that renames a row, an insert and a Delete, because that exercises the upkeep of the sorted keys. For mixed keys, a calculated field next to a repeated number should find the earliest fitting row, including when the number is passed as text.

@@ -5,7 +5,9 @@
  * DefineColumn and AddRow do their work during that call, mapping columns to data slots and
  * appending rows. Changes go through Edit or Insert, then SetFieldValue into FEditBuffer, then
  * Post, which writes the buffer into the tree. Every change keeps the key indexes (TKeyIndex),
- * built on first search, in step through IndexInserted, IndexChanging and IndexErasing. Data links
+ * built on first search, in step through IndexInserted, IndexChanging and IndexErasing. FindRow
+ * searches through them whenever a key field is of data kind: by the whole key, by the start of a
+ * text, or by one stored field, comparing the other fields on the rows it leaves. Data links
  * hear of each change unless DisableControls defers them; EnableControls then sends one catch-up
  * notification.
  */
@@ -14,6 +16,7 @@
 #include "platform/runtime/Exception.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -82,7 +85,8 @@
 }
 
 // The text a field's value is indexed under: text as it is (or folded), anything else as
-// KeyText gives it. Null stands apart from every value.
+// KeyText gives it. Null stands apart from every value. Text is folded one character at a time
+// and stands last in the key, so the key of the start of a text is the start of that text's key.
 QString IndexText(const QVariant& AValue, const TField* AField, bool ACaseInsensitive) {
     if (AValue.isNull()) {
         return QStringLiteral("\x01");
@@ -106,7 +110,8 @@
 } // namespace
 
 // The rows of each key, for one list of key fields and one way of comparing text. A key's
-// rows are kept in row order, so its first row is the one a search finds.
+// rows are kept in row order, so its first row is the one a search finds. The keys themselves are
+// put in order when a search by the start of a text first needs it.
 class TDataSet::TKeyIndex {
 public:
     TKeyIndex(std::vector<const TField*> AFields, bool ACaseInsensitive)
@@ -133,6 +138,9 @@
         // A key with one row holds a bare pointer, so unique keys need no set.
         if (!entry.Single && !entry.Many) {
             entry.Single = ANode;
+            if (FSortedKeys) {
+                FSortedKeys->emplace(AKey, &entry);
+            }
             return;
         }
         if (!entry.Many) {
@@ -164,6 +172,9 @@
             entry.Single = nullptr;
         }
         if (!entry.Single) {
+            if (FSortedKeys) {
+                FSortedKeys->erase(AKey);
+            }
             FMap.erase(found);
         }
     }
@@ -175,6 +186,53 @@
         // A set's first element is the earliest row, so a search finds the first matching row in
         // row order.
         return found->second.Single ? found->second.Single : *found->second.Many->begin();
+    }
+    // The first row of AKey, in row order, for which AMatches holds.
+    template <class TMatches>
+    TRowNode* FirstOfKey(const QString& AKey, const TMatches& AMatches) const {
+        const auto found = FMap.find(AKey);
+        if (found == FMap.end()) {
+            return nullptr;
+        }
+        const TEntry& entry = found->second;
+        if (entry.Single) {
+            return AMatches(entry.Single) ? entry.Single : nullptr;
+        }
+        const auto hit = std::find_if(entry.Many->begin(), entry.Many->end(), AMatches);
+        return hit == entry.Many->end() ? nullptr : *hit;
+    }
+    // The first row, in row order, for which AMatches holds. AMatches must hold only for rows
+    // whose key starts with APrefix; AFirstRow is the first row of the list.
+    template <class TMatches>
+    TRowNode* FirstOfPrefix(const QString& APrefix, TRowNode* AFirstRow,
+                            const TMatches& AMatches) {
+        // The keys come in key order, so all rows of the prefix must be seen before the earliest
+        // is known. A short prefix may take in most rows, but then a walk from the first row soon
+        // meets a match. Both walks advance together, and the one that ends first has the answer.
+        TRowNode* row = AFirstRow;
+        TRowNode* earliest = nullptr;
+        // Takes one row from the top and one row of the prefix; true ends the search.
+        const auto step = [&](TRowNode* ANode) {
+            if (AMatches(row)) {
+                earliest = row;
+                return true;
+            }
+            row = TRows::Next(row);
+            if ((!earliest || TByPosition()(ANode, earliest)) && AMatches(ANode)) {
+                earliest = ANode;
+            }
+            return row == nullptr;
+        };
+        const TSortedKeys& keys = SortedKeys();
+        for (auto key = keys.lower_bound(APrefix);
+             key != keys.end() && key->first.startsWith(APrefix); ++key) {
+            const TEntry& entry = *key->second;
+            if (entry.Single ? step(entry.Single)
+                             : std::any_of(entry.Many->begin(), entry.Many->end(), step)) {
+                break;
+            }
+        }
+        return earliest;
     }
 
 private:
@@ -210,7 +268,23 @@
     struct THash {
         size_t operator()(const QString& AKey) const { return qHash(AKey); }
     };
+    // The entries of FMap in key order. An unordered_map never moves its elements, so the
+    // pointers hold until the key is erased.
+    using TSortedKeys = std::map<QString, const TEntry*>;
+
+    const TSortedKeys& SortedKeys() {
+        if (!FSortedKeys) {
+            auto sorted = std::make_unique<TSortedKeys>();
+            for (const auto& item : FMap) {
+                sorted->emplace(item.first, &item.second);
+            }
+            FSortedKeys = std::move(sorted);
+        }
+        return *FSortedKeys;
+    }
+
     std::unordered_map<QString, TEntry, THash> FMap;
+    std::unique_ptr<TSortedKeys> FSortedKeys; // null until the first search by prefix
 };
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
@@ -778,31 +852,32 @@
 TDataSet::TRowNode* TDataSet::FindRow(const std::vector<const TField*>& AFields,
                                       const QVariantList& AValues, TLocateOptions AOptions) {
     const bool caseInsensitive = AOptions & loCaseInsensitive;
-    // Only an exact match on stored data fields uses an index. Partial keys and calculated or
-    // lookup fields are matched row by row.
-    const bool indexed = !(AOptions & loPartialKey) && !AFields.empty() &&
-                         std::all_of(AFields.begin(), AFields.end(), [&](const TField* AField) {
-                             return AField->FFieldKind == fkData;
-                         });
-    if (indexed) {
+    const bool partial = AOptions & loPartialKey;
+    // A number or a date may be asked for in another type, so each value is also held converted
+    // to its field's type, or as given when the field is text or the value does not convert.
+    QVariantList converted = AValues;
+    bool anyConverted = false;
+    for (size_t k = 0; k < AFields.size(); ++k) {
+        QVariant value;
+        if (AFields[k]->DataType() != ftString &&
+            ConvertValue(AValues[qsizetype(k)], AFields[k]->DataType(), value)) {
+            converted[qsizetype(k)] = value;
+            anyConverted = true;
+        }
+    }
+    // Whole values of data fields alone make up a complete index key, whose first row is the
+    // answer without comparing any row.
+    const bool whole = !partial && !AFields.empty() &&
+                       std::all_of(AFields.begin(), AFields.end(), [](const TField* AField) {
+                           return AField->FFieldKind == fkData;
+                       });
+    if (whole) {
         const bool anyText = std::any_of(AFields.begin(), AFields.end(), [](const TField* AField) {
             return AField->DataType() == ftString;
         });
         // Folding matters only when a key field is text, so the flag is dropped otherwise and a
         // Locate on an integer field with loCaseInsensitive shares the case-sensitive index.
         const TKeyIndex& index = KeyIndex(AFields, caseInsensitive && anyText);
-        // A number or a date may be asked for in another type: the value converted to the
-        // field's type first, then as given.
-        QVariantList converted = AValues;
-        bool anyConverted = false;
-        for (size_t k = 0; k < AFields.size(); ++k) {
-            QVariant value;
-            if (AFields[k]->DataType() != ftString &&
-                ConvertValue(AValues[qsizetype(k)], AFields[k]->DataType(), value)) {
-                converted[qsizetype(k)] = value;
-                anyConverted = true;
-            }
-        }
         // Searching an integer field for "42" first looks up the converted 42. When that finds no
         // row, the value as given is tried.
         if (TRowNode* node = index.First(index.KeyOf(converted))) {
@@ -810,10 +885,14 @@
         }
         return anyConverted ? index.First(index.KeyOf(AValues)) : nullptr;
     }
-    // A partial key, or a calculated or lookup field: row by row.
-    const auto matches = [&](int ARow) {
+    // A partial key, or a calculated or lookup field: the rows themselves are compared, as few of
+    // them as an index can leave.
+    const auto matches = [&](TRowNode* ANode) {
+        // The row being edited is compared with its unposted values.
+        TRecord& record =
+            FState == dsEdit && ANode == FCurrentNode ? FEditBuffer : ANode->Value;
         for (size_t k = 0; k < AFields.size(); ++k) {
-            const QVariant have = FieldValueAt(ARow, AFields[k]);
+            const QVariant have = RecordValue(record, AFields[k]);
             const QVariant& want = AValues[qsizetype(k)];
             // A null matches only a null.
             if (have.isNull() || want.isNull()) {
@@ -828,24 +907,56 @@
                 const Qt::CaseSensitivity cs =
                     caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
                 // A partial key matches by prefix: "Smi" finds "Smith".
-                if ((AOptions & loPartialKey) ? !a.startsWith(b, cs) : a.compare(b, cs) != 0) {
+                if (partial ? !a.startsWith(b, cs) : a.compare(b, cs) != 0) {
                     return false;
                 }
-            } else if (KeyText(have) != KeyText(want)) {
-                QVariant converted;
-                if (!ConvertValue(want, AFields[k]->DataType(), converted) ||
-                    KeyText(have) != KeyText(converted)) {
+            } else {
+                const QString text = KeyText(have);
+                if (text != KeyText(want) && text != KeyText(converted[qsizetype(k)])) {
                     return false;
                 }
             }
         }
         return true;
     };
-    for (int row = 0; row < FRows.Size(); ++row) {
-        if (matches(row)) {
-            // FieldValueAt has just read this row through NodeAt, so the cached node answers at
-            // once.
-            return NodeAt(row);
+    // One data field leads the search through its own index: the first one whose whole value is
+    // known, else the first text field, by the start of its text. A null matches only a null, so
+    // it counts as a whole value even in a partial search.
+    size_t lead = AFields.size();
+    bool leadWhole = false;
+    for (size_t k = 0; k < AFields.size() && !leadWhole; ++k) {
+        if (AFields[k]->FFieldKind != fkData) {
+            continue;
+        }
+        const bool wholeValue = !partial || AFields[k]->DataType() != ftString ||
+                                AValues[qsizetype(k)].isNull();
+        if (wholeValue || lead == AFields.size()) {
+            lead = k;
+            leadWhole = wholeValue;
+        }
+    }
+    if (lead < AFields.size()) {
+        const TField* field = AFields[lead];
+        TKeyIndex& index = KeyIndex({field}, caseInsensitive && field->DataType() == ftString);
+        const QString given = index.KeyOf(QVariantList{AValues[qsizetype(lead)]});
+        if (!leadWhole) {
+            return index.FirstOfPrefix(given, FRows.First(), matches);
+        }
+        TRowNode* found = index.FirstOfKey(given, matches);
+        // A row may match the value as given or as converted; the earlier of the two rows wins.
+        const QString other = index.KeyOf(QVariantList{converted[qsizetype(lead)]});
+        if (other != given) {
+            TRowNode* node = index.FirstOfKey(other, matches);
+            if (node && (!found || TRows::IndexOf(node) < TRows::IndexOf(found))) {
+                found = node;
+            }
+        }
+        return found;
+    }
+    // Calculated and lookup fields alone have no stored value to index: row by row.
+    for (TRowNode* node = FRows.First(); node; node = TRows::Next(node)) {
+        if (matches(node)) {
+            return node;
         }
     }
     return nullptr;
